A settings file that someone has edited by hand loses part of its content at the next save. Comment lines, and lines that are neither a heading nor a key with a value, are skipped when the file is read, so the rewritten file lacks them and nothing says so. Before a save drops such lines, the file as it was should be kept beside the settings file, under the same name with .bak added, and a message on stderr should say so. A failed copy should be reported without stopping the save. Files with no such lines should be saved without a copy.

The parse loop skips a line in two cases. A line whose trimmed text is empty or begins with a semicolon or a hash is passed over, and so is a line whose first equals sign is missing or stands at index 0. Neither case leaves a trace in the document, because only `doc.set` puts anything into it.

That is harmless while the file is only read. It matters in `sync`, which hands `m_doc.text()` to `replaceFile` and so replaces the file as a whole with what the document holds. A user's comment, or a line with a forgotten equals sign, disappears at the first save after it was typed, and `sync` returns true without a word about it.

Take a file with the four lines `; for the study`, `[Data]`, `Announce=60` and `quiet at night`. The loop takes the heading and stores Announce under Data, while the first and last lines hit a `continue`. If the program then stores UserName as Guest and syncs, the new file holds Announce and UserName under Data, and the two skipped lines exist nowhere any more. With the new code the saved file is the same, but the four original lines are also in a second file whose name ends in `.bak`.

The most obvious alternative is to carry comments and unreadable lines through the document and write them back in place. That needs a new kind of entry in `IniDocument`, a rule for where a comment goes when keys are appended around it, and a changed layout for the saved file. A copy of the old file loses nothing from those lines, leaves the saved text exactly as it is today, and stays within this file. Refusing to save is no option either, since a stray comment would then block the settings altogether.

I could also copy the file before every save, but that would defeat the purpose. The second save would overwrite the useful copy with a file that the program wrote itself and that has no comments left. The copy therefore has to depend on whether the file on disk contains something that this save would drop.

To decide that, the code needs the same view of a line as the parser. I move the classification out of the loop into `readLine`, which returns a `Line` with a `LineKind`: blank, comment, heading, entry or unreadable. The tests and their order stay the same, so `[a=b]` is still a heading and `a=b=c` still gives key `a` with value `b=c`. `IniDocument::parse` then acts on headings and entries and ignores the other kinds. With one function behind both uses, the backup check cannot drift away from what parsing really skips.

`losesLines` takes the old bytes and the new bytes and looks for a comment or an unreadable line in the old ones. Blank lines do not count, because nobody misses them. There is one more condition: the same raw line must be absent from the new text. It covers an odd but possible input, ` =x` with a leading space. The equals sign is at index 1 there, so the line is an entry with an empty key, and it is probably written back as `=x`. Read again, `=x` has its equals sign at index 0 and counts as unreadable. Without the extra condition, every further save in that run would replace a good copy with a worthless one.

The check reads the file from disk at the moment of the save instead of relying on bytes remembered from start-up. Nothing new has to be stored in the class, and a comment typed while the program is running is noticed as well. The price is one extra read of a file limited to `kMaxSettingsBytes`, which is 1 MiB, and only when `m_dirty` is set. `readRegularFile` gives no value and an empty reason for a missing file, so a first save with no file yet returns quietly from `keepOldLines`.

The copy is made before the settings file is replaced. In the opposite order, a crash between the two steps would lose the lines for good. In this order the worst result is a copy next to a file that has not been replaced, and a later attempt simply makes the copy again. I use `replaceFile` for the copy too, so it appears as a whole or not at all, and it is never written through a symbolic link that happens to sit at the `.bak` name.

A failed copy must not turn a save that works today into a failing one. `keepOldLines` therefore returns nothing and reports its own reason with the `.bak` path. `sync` goes on to `replaceFile` for the settings, and its result, `m_dirty` and `m_error` depend on that call alone. If the folder cannot be written, both steps probably fail and stderr gets two messages, which is accurate. A file that exists but cannot be read at that moment is reported in the same way, since its lines cannot be kept.

The load error branch keeps its behaviour. When the file was refused at start-up, `sync` still only composes its message and returns false, and neither the settings file nor a `.bak` file is touched. I put the new call inside the other branch for that reason, with the text built once and used for both the check and the save.

There is one copy, and it holds the latest file that had something to lose. After a save the file on disk normally has no comments, so ordinary saves leave the copy alone until someone edits the file by hand again. Numbered copies would keep more history, but they would also fill the configuration folder, and I do not think a settings file justifies that. The check works on whole lines, so a key that appears twice does not trigger a copy: both lines are readable entries, and the later value overwrites the earlier one as before.

Callers see no change in any signature or return value. The clock window and the character code already call `sync` on the settings, and they get the same result as before. What someone can notice is the extra file in the folder and the line on stderr, so the comment at the top of the file and the one above `sync` should both mention the copy.

Tests should start from the four-line example, write one key, sync, and compare the `.bak` file byte for byte with the original. A second write and sync should leave that copy unchanged. A file with only a heading and entries, and a store whose file does not exist yet, should produce no `.bak` file. For the failure case, a directory placed at the `.bak` name makes `replaceFile` refuse it, and `sync` should still return true with the new value in the settings file. A final case with ` =x` beside a comment, synced twice in one run, pins down that the copy still contains the comment.

@@ -3,6 +3,8 @@
  * whole by sync. Reads and writes touch only that document; a write sets m_dirty, and a successful
  * sync clears it. Settings and character options live in different groups of the same document, so
  * either kind of sync saves both. A load error is remembered for the whole run and blocks saving.
+ * Comments and unreadable lines are not part of the document; before a save drops any, the file as
+ * it was is copied beside itself, with .bak added to its name.
  */
 #include "core/settingsstore.h"
 
@@ -21,6 +23,8 @@
 
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 const QString kAgentGroup = QStringLiteral("Agent");
+// Added to the whole file name, so Horavox.conf is kept as Horavox.conf.bak.
+const QString kBackupSuffix = QStringLiteral(".bak");
 
 QString defaultPath()
 {
@@ -118,6 +122,68 @@
     return out + u'"';
 }
 
+enum class LineKind { Blank, Comment, Heading, Entry, Unreadable };
+
+struct Line
+{
+    LineKind kind = LineKind::Blank;
+    QString name;    // the group of a heading or the key of an entry
+    QString value;   // the value of an entry, without its quotes and escapes
+};
+
+// Reads one line of the file, given without its newline.
+Line readLine(QByteArray raw)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    const QString line = QString::fromUtf8(raw);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {LineKind::Comment, {}, {}};
+    // Tested before the equals sign is looked for, so [a=b] is a heading and not an entry.
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
+        return {LineKind::Heading, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    // The first equals sign divides the line: a=b=c gives key a and value b=c. A line without
+    // one, or starting with one, is unreadable.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return {LineKind::Unreadable, {}, {}};
+    const QString value = line.mid(eq + 1).trimmed();
+    return {LineKind::Entry, line.left(eq).trimmed(), value.startsWith(u'"') ? unquoted(value) : value};
+}
+
+// True when replacing old with fresh drops a comment or an unreadable line. A line that fresh
+// writes again as it stands is not lost.
+bool losesLines(const QByteArray &old, const QByteArray &fresh)
+{
+    const QList<QByteArray> lines = old.split('\n');
+    const QList<QByteArray> kept = fresh.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &raw) {
+        const LineKind kind = readLine(raw).kind;
+        return (kind == LineKind::Comment || kind == LineKind::Unreadable) && !kept.contains(raw);
+    });
+}
+
+// Copies the file at path to its backup name when saving fresh over it would lose lines. A failure
+// is only reported: the settings matter more than the copy.
+void keepOldLines(const QString &path, const QByteArray &fresh)
+{
+    const QString backup = path + kBackupSuffix;
+    QString why;
+    const auto old = readRegularFile(path, kMaxSettingsBytes, &why);
+    // A missing file gives no reason and has nothing to keep.
+    if (old ? !losesLines(*old, fresh) : why.isEmpty())
+        return;
+    if (old && replaceFile(backup, *old, &why))
+        report(QStringLiteral("saving drops comments or unreadable lines; the old settings file is kept as ")
+               + QDir::toNativeSeparators(backup));
+    else
+        report(QStringLiteral("the old settings file could not be kept as %1: %2")
+                   .arg(QDir::toNativeSeparators(backup), why));
+}
+
 } // namespace
 
 // Malformed lines are skipped rather than failing the whole parse. Entries before the first
@@ -127,26 +193,12 @@
 {
     IniDocument doc;
     QString group;
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        // Tested before the equals sign is looked for, so [a=b] is a heading and not an entry.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            continue;
-        }
-        // The first equals sign divides the line: a=b=c gives key a and value b=c. A line without
-        // one, or starting with one, is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        doc.set(group, key, value.startsWith(u'"') ? unquoted(value) : value);
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Heading)
+            group = line.name;
+        else if (line.kind == LineKind::Entry)
+            doc.set(group, line.name, line.value);
     }
     return doc;
 }
@@ -230,18 +282,24 @@
 }
 
 // With nothing to save it succeeds, even after a load error. On failure m_dirty stays set, so the
-// next call tries again, and m_error holds the reason until a save succeeds.
+// next call tries again, and m_error holds the reason until a save succeeds. Trouble with the
+// backup copy is reported but changes neither the result nor m_error.
 bool FileSettingsStore::sync()
 {
     if (!m_dirty)
         return true;
     QString why;
-    if (!m_loadError.isEmpty())
+    if (!m_loadError.isEmpty()) {
         why = QStringLiteral("it was not read at start-up (%1), so it is left as it is").arg(m_loadError);
-    else if (replaceFile(m_path, m_doc.text(), &why)) {
-        m_dirty = false;
-        m_error.clear();
-        return true;
+    } else {
+        const QByteArray fresh = m_doc.text();
+        // Comes first, so that a crash between the two steps cannot lose the old lines.
+        keepOldLines(m_path, fresh);
+        if (replaceFile(m_path, fresh, &why)) {
+            m_dirty = false;
+            m_error.clear();
+            return true;
+        }
     }
     m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), why);
     report(QStringLiteral("the settings could not be saved to ") + m_error);
